The search form tests read the list straight from the form, while the recording view throws away the form it is handed and keeps only a few flags and counts. A form that changes its page, bar or colours without telling its window would therefore still pass, although the cashier would be looking at, and picking from, a stale list. Let the recording view keep what the window would have drawn. Check it against the form at opening, while paging and moving the bar, for captions and colours, and when another list is opened afterwards.

The form and its window are separate here: the form holds the cells, the bar and the colours, and the window learns about them through the SearchView calls. RecordingSearchView stands in for the window, but its Search_Layout, Search_Show and Search_Update leave the form parameter unnamed. They increase a counter or set shown, and whatever the form held at that moment is lost.

The checks around these places ask Form() instead. Form().RowTextColour(3), Form().ExitCaption() and gSearchList.gListSelected all answer from the form's own state, which is right as soon as the form has done its arithmetic. Whether the window was told afterwards is a different question, and these checks do not ask it.

That question matters because the cashier sees only the window. If a page moved and no Search_Update followed, the screen would keep the old products while Select handed back the record behind the new ones. The wrong product would be sold, and the tests would have nothing to say about it.

The bar shows the gap with concrete values. In the colours test the bar starts on row 2 and Key(kDown) takes it to row 3. Today the checks expect Form().RowTextColour(2) to be 0 and Form().RowTextColour(3) to be 255, and those results would be the same if the window were never told. With the drawing kept, view.page.textColours[1] must be 0 and view.page.textColours[2] must be 255. Had the redraw been missing, the kept page would still hold 255 for row 2, and both checks would fail.

So the recording view should behave like a window: it reads the form when it is called and remembers what it read. I split this into two parts because the SearchView interface does. Search_Layout promises the row and column positions and the button captions, so the view reads those there and nowhere else. Search_Update promises the cells, the colours and the bar, so the view reads those on each update.

Search_Show also reads the page. The interface says that the form is loaded by then, and a real window draws what it has when it appears. I do not want the tests to fix whether an update comes before or after the showing while the form loads, since the cashier cannot tell the difference. With the page read in both calls, either order gives the same final drawing.

A simpler way would be to rely on the counters the view already has. A count does prove that a call came, but not that it came after the last change: an update sent before the bar moves would count just as well. Comparing the kept drawing with the form after the action catches both the missing call and the early one. The counters remain useful in a few places, for example where I want to know that a move redraws the window without laying it out again.

The comparison belongs in the fixture, as ExpectWindowUpToDate. It reads the form afresh with the same two functions the view uses and compares field by field, so a failure names the part that is stale. The two structures could have compared themselves with a defaulted equality, but the failure would then be a dump of bytes, which helps nobody.

For paging, the natural place is the end of ExpectPageFrom, because it already describes what a page must hold after a click or a key. On the first page the number column runs from "1" to "21", and one Button3_Click makes it start at "22". The present checks read those numbers from the form; with the new call the window's copy must start at "22" as well. I do not call the comparison after a test drives List_Populate directly, because the interface promises a redraw for the cashier's actions, and I would rather not tie that helper to more than this.

A separate paging test walks through the four buttons, the two page keys, both vertical arrows and a click on row 9. The order is chosen so that each move really changes something: the top goes 21 entries on, then one on, one back, 21 on, 21 back and 21 back again, which ends at the first entry. The bar then goes down, up and to row 9. For each of these I expect more updates than before, a drawing that differs from the previous one, and an unchanged layout count.

The arrow test in the demo store also contains steps that must leave the bar alone, such as a click on a heading or below the last entry. There I do not demand that no redraw happens, since a needless redraw does no harm. The window must still show the bar on the expected row after each step. The step number moves into a SCOPED_TRACE, so that it also labels failures inside the shared comparison.

Opening a second list is the other moment when a window can keep something old. The search for "co" fills rows 2 to 4, and "coffee" fills only rows 2 and 3, so after the second opening the window's fourth row has to be empty. The vendor list follows, and its seventh column has width 0, so the widths drawn for products may not survive. Both reopenings must also raise the layout count. I use "more than before" rather than an exact number, because the interface does not say how often a load may lay the grid out.

Indexing needs some care. The form numbers rows and columns from 1, while the kept vectors start at 0, so row 3 of the form is entry 2 of the drawing. I could have padded the vectors with an unused first entry, but then a whole-row comparison with the headings would need slicing. A comment on the structures states the rule instead, and a whole row still compares directly with a Row of eight texts.

The existing expectations on the form stay, because they say what the correct content is, while the new ones say that this content reaches the window. The headings test is a good example: it now expects the same headings from the form and from view.page.cells[0], and the same captions from the form and from view.grid, in each language and hint combination it lists. Everything the new checks expect comes from the SearchView interface or from values the tests already establish, so the form itself should need no change.

@@ -44,18 +44,69 @@
 const SearchFormSetup kVendorList{SearchMode::Vendors, 22, {32, 13, 15, 5, 35, 2, 0, 0}, 10};
 
 // What the window would show: the close box, whether it is up, how often it
-// was laid out and redrawn.
+// was laid out and redrawn, and the grid and page as it last read them. Like
+// a window it reads the form only when it is called: a change the form does
+// not announce is missing here.
 class RecordingSearchView : public SearchView {
 public:
+    // Read when the form is laid out. Entry 0 is row 1 or column 1.
+    struct Grid {
+        std::vector<int> rowTops, columnLefts, columnWidths;
+        int cellHeight = 0;
+        std::string selectCaption, exitCaption;
+    };
+    // Read when the form is shown and at each update. Entry 0 is row 1, the headings.
+    struct Page {
+        std::vector<Row> cells;
+        std::vector<std::uint32_t> textColours;
+        std::uint32_t backColour = 0;
+        int selected = 0;  // the form's row number
+    };
+    static Grid GridOf(const SearchForm& form) {
+        Grid out;
+        for (int r = 1; r <= form.Rows(); ++r) out.rowTops.push_back(form.RowTop(r));
+        for (int k = 1; k <= kSearchColumns; ++k) {
+            out.columnLefts.push_back(form.ColumnLeft(k));
+            out.columnWidths.push_back(form.ColumnWidth(k));
+        }
+        out.cellHeight = form.CellHeight();
+        out.selectCaption = form.SelectCaption();
+        out.exitCaption = form.ExitCaption();
+        return out;
+    }
+    static Page PageOf(const SearchForm& form) {
+        Page out;
+        for (int r = 1; r <= form.Rows(); ++r) {
+            Row cells;
+            for (int k = 1; k <= kSearchColumns; ++k) cells.push_back(form.Cell(r, k));
+            out.cells.push_back(cells);
+            out.textColours.push_back(form.RowTextColour(r));
+        }
+        out.backColour = form.BackColour();
+        out.selected = form.Selected();
+        return out;
+    }
+
     void Search_SetCloseButton(bool enable) override { closeBox = enable; }
-    void Search_Layout(const SearchForm&) override { ++layouts; }
-    void Search_Show(SearchForm&) override { shown = true; }
-    void Search_Update(const SearchForm&) override { ++updates; }
+    void Search_Layout(const SearchForm& form) override {
+        ++layouts;
+        grid = GridOf(form);
+    }
+    void Search_Show(SearchForm& form) override {
+        shown = true;
+        page = PageOf(form);
+    }
+    void Search_Update(const SearchForm& form) override {
+        ++updates;
+        page = PageOf(form);
+    }
     void Search_Hide() override { shown = false; }
 
     std::optional<bool> closeBox;
     bool shown = false;
     int layouts = 0, updates = 0;
+    Grid grid;
+    Page page;
 };
 
 // The openers' form (the window set above), and what a pick hands on to the
@@ -155,6 +206,21 @@
         return static_cast<std::int32_t>(Num_Val(Mid(gData.auxIndex.View(entry), 33, 6)));
     }
     void Key(int code, int shift = 0) { Form().KeyDown(code, shift); }
+    // The window holds the form as it is now: it was told of the last change.
+    void ExpectWindowUpToDate() {
+        const RecordingSearchView::Grid grid = RecordingSearchView::GridOf(Form());
+        EXPECT_EQ(view.grid.rowTops, grid.rowTops);
+        EXPECT_EQ(view.grid.columnLefts, grid.columnLefts);
+        EXPECT_EQ(view.grid.columnWidths, grid.columnWidths);
+        EXPECT_EQ(view.grid.cellHeight, grid.cellHeight);
+        EXPECT_EQ(view.grid.selectCaption, grid.selectCaption);
+        EXPECT_EQ(view.grid.exitCaption, grid.exitCaption);
+        const RecordingSearchView::Page page = RecordingSearchView::PageOf(Form());
+        EXPECT_EQ(view.page.cells, page.cells);
+        EXPECT_EQ(view.page.textColours, page.textColours);
+        EXPECT_EQ(view.page.backColour, page.backColour);
+        EXPECT_EQ(view.page.selected, page.selected);
+    }
 
     TestDir dir;
     SearchServices services;
@@ -198,6 +264,12 @@
     EXPECT_EQ(Form().ColumnLeft(2), 30 + 477);
     EXPECT_EQ(Form().ColumnLeft(8), Form().ColumnLeft(7) + Form().ColumnWidth(7));
     EXPECT_EQ(Form().FontSize(), 10);
+
+    // The window was given all of it.
+    EXPECT_GT(view.layouts, 0);
+    ASSERT_EQ(view.page.cells.size(), 22u);
+    EXPECT_EQ(view.page.cells[2][1], "1002");
+    ExpectWindowUpToDate();
 }
 
 TEST_F(SearchFormTest, ASearchThatFindsNothingOpensNoFormAndStillEmptiesTheEntryBox) {
@@ -313,6 +385,9 @@
         EXPECT_EQ(RowOf(1), c.headings);
         EXPECT_EQ(Form().SelectCaption(), c.select);
         EXPECT_EQ(Form().ExitCaption(), c.exit);
+        EXPECT_EQ(view.page.cells[0], c.headings);
+        EXPECT_EQ(view.grid.selectCaption, c.select);
+        EXPECT_EQ(view.grid.exitCaption, c.exit);
         Form().ExitButton_Click();
     }
 }
@@ -360,6 +435,36 @@
     Key(kDown);
     EXPECT_EQ(Form().RowTextColour(2), 0u);
     EXPECT_EQ(Form().RowTextColour(3), 255u);
+    // The window has the colours too, the bar's move included.
+    EXPECT_EQ(view.page.backColour, 8454143u);
+    EXPECT_EQ(view.page.textColours[1], 0u);
+    EXPECT_EQ(view.page.textColours[2], 255u);
+}
+
+TEST_F(SearchFormTest, AnotherListOpenedDrawsItsOwnColumnsAndRows) {
+    UseDemoStore();
+    SearchProducts("co");  // three entries, rows 2 to 4
+    ASSERT_TRUE(view.shown);
+    EXPECT_NE(view.page.cells[3], Row(8));
+    Form().ExitButton_Click();
+
+    // Two entries where three stood: the window's row 4 is empty again.
+    int layouts = view.layouts;
+    SearchProducts("coffee");
+    EXPECT_GT(view.layouts, layouts);
+    EXPECT_NE(view.page.cells[2], Row(8));
+    EXPECT_EQ(view.page.cells[3], Row(8));
+    EXPECT_EQ(view.grid.columnWidths[2], 4417);
+    ExpectWindowUpToDate();
+    Form().ExitButton_Click();
+
+    // The vendor list has other columns, the last two without width.
+    layouts = view.layouts;
+    Forms().SearchForm_Show(kVendorList);
+    EXPECT_GT(view.layouts, layouts);
+    EXPECT_EQ(view.grid.columnWidths[6], 0);
+    EXPECT_NE(view.page.cells[3], Row(8));
+    ExpectWindowUpToDate();
 }
 
 // ---- paging on a long result ------------------------------------------------------------------
@@ -389,10 +494,41 @@
             EXPECT_EQ(Form().Cell(r, 3), Trim(gData.products.View(AuxRecord(entry)).substr(59, 30))) << r;
         }
         for (int r = shown + 2; r <= 22; ++r) EXPECT_EQ(RecordOf(r), 0) << r;
+        ExpectWindowUpToDate();
     }
 
     std::int32_t first = 0, last = 0;
 };
+
+TEST_F(SearchPagingTest, MovesRedrawTheWindowWithoutLayingItOutAgain) {
+    struct Move {
+        const char* name;
+        std::function<void()> act;
+    };
+    // Each one changes the page or the bar.
+    const Move moves[] = {
+        {"page forward", [&] { Form().Button3_Click(); }},
+        {"entry forward", [&] { Form().Button1_Click(); }},
+        {"entry back", [&] { Form().Button2_Click(); }},
+        {"Page Down", [&] { Key(kPageDown); }},
+        {"Page Up", [&] { Key(kPageUp); }},
+        {"page back", [&] { Form().Button4_Click(); }},
+        {"Down", [&] { Key(kDown); }},
+        {"Up", [&] { Key(kUp); }},
+        {"click", [&] { Form().Cell_Focus(9); }},
+    };
+    const int layouts = view.layouts;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        const int updates = view.updates;
+        const RecordingSearchView::Page before = view.page;
+        m.act();
+        EXPECT_GT(view.updates, updates);
+        EXPECT_TRUE(view.page.cells != before.cells || view.page.selected != before.selected);
+        EXPECT_EQ(view.layouts, layouts);
+        ExpectWindowUpToDate();
+    }
+}
 
 TEST_F(SearchPagingTest, PagesMoveTwentyOneEntriesAndStopAtTheEndsOfTheResult) {
     ExpectPageFrom(first);
@@ -507,9 +643,12 @@
     };
     int n = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(n));
         s.act();
-        EXPECT_EQ(gSearchList.gListSelected, s.selected) << "step " << n;
-        EXPECT_EQ(Form().RowTextColour(s.selected), 255u) << "step " << n;
+        EXPECT_EQ(gSearchList.gListSelected, s.selected);
+        EXPECT_EQ(Form().RowTextColour(s.selected), 255u);
+        EXPECT_EQ(view.page.selected, s.selected);
+        ExpectWindowUpToDate();
         ++n;
     }
     EXPECT_TRUE(Form().IsLoaded());
